The code that reports a record not fully written to the report is harder to follow than it should be. The text for a short write is assembled twice with the same byte counts, and the loop over kept lines carries an index that needs a cast before the written lines can be dropped. Make both easier to read, with every returned text and the lines kept staying exactly as they are.

When a write stops short, the present code tests `!alone || ftruncate(...) != 0` and returns one of two texts. Both begin with "only", the bytes written, "of" and the line's size, and that expression is spelled out in full twice. The reader has to compare the two returns to find that only the ending differs, and has to work through a negated condition to learn which one means success. I want the outcome to have a name, and the counts to be put together once.

The loop in `Flush` has a similar problem. `done` is a `std::size_t` used to index `kept_`, and afterwards it is cast to `std::ptrdiff_t` so that it can become an iterator for `erase`. Then `error` is extended in place under a condition and returned whether or not anything failed, so the success case is only implied. An iterator to the first unwritten line is what `erase` needs in the first place. With it the cast disappears, and an early `return {}` states success plainly. I considered erasing each line from the front as soon as it is written, but `kept_` is a vector, so every erase would move all the remaining strings. One erase after the loop avoids that.

For the short write, the order of the calls matters. `ftruncate` must run only when `alone` is true, because otherwise it would cut off another writer's line. `undone = alone && ftruncate(...) == 0` keeps that through short-circuiting. Take a 100-byte line of which 40 bytes are written to a file that was 1000 bytes long. If `after.st_size` is 1040 and the truncation succeeds, both the present and the new lines give "only 40 of 100 bytes could be written (the file system is full?); they were taken back". If `after.st_size` is 1100, `alone` is false, nothing is truncated, and both give "only 40 of 100 bytes written, and they could not be taken back".

For `Flush`, suppose three lines are kept and the second one fails. Today `done` ends at 1, one line is erased, and the error gains "; 2 records kept, to be written with the next". With the iterator, the loop stops at the second line, the same single line is erased, and the text is the same. The count still has to be read after the erase, and the singular "record" still applies when one line is left. With an empty `kept_` the loop does not run, the erase covers an empty range and the result is empty. The iterator stays valid during the loop as long as `WriteLine` leaves `kept_` alone, which fits its job of writing the one line it is given.

The texts matter outside this code, since `line/record.cpp` stores what `Append` returns as `reportError`. A test should pin down the full text after a short write that was undone, the number of lines still kept, and that a later append writes the kept line before the new one. The case with a second writer is harder to provoke reliably, so there I would rely on reading the condition.

@@ -123,11 +123,10 @@
         // after it: cutting the file then would take its line too.
         struct stat after {};
         const bool alone = fstat(fd_.get(), &after) == 0 && after.st_size == before.st_size + written;
-        if (!alone || ftruncate(fd_.get(), before.st_size) != 0)
-            return "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
-                   " bytes written, and they could not be taken back";
-        return "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
-               " bytes could be written (the file system is full?); they were taken back";
+        const bool undone = alone && ftruncate(fd_.get(), before.st_size) == 0;
+        const std::string counts = "only " + std::to_string(written) + " of " + std::to_string(line.size());
+        return counts + (undone ? " bytes could be written (the file system is full?); they were taken back"
+                                : " bytes written, and they could not be taken back");
     }
     if (fdatasync(fd_.get()) != 0 && errno != EINVAL)
         return std::strerror(errno);
@@ -138,18 +137,18 @@
 {
     if (const std::string error = FollowPath(); !error.empty())
         return error + "; " + std::to_string(kept_.size()) + " kept for later";
-    std::size_t done = 0;
     std::string error;
-    for (; done < kept_.size(); ++done) {
-        error = WriteLine(kept_[done]);
-        if (!error.empty())
+    auto unwritten = kept_.begin();
+    for (; unwritten != kept_.end(); ++unwritten) {
+        if (error = WriteLine(*unwritten); !error.empty())
             break;
     }
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!error.empty())
-        error += "; " + std::to_string(kept_.size()) + (kept_.size() == 1 ? " record" : " records") +
-                 " kept, to be written with the next";
-    return error;
+    // The line that failed stays, first in turn for the next time.
+    kept_.erase(kept_.begin(), unwritten);
+    if (error.empty())
+        return {};
+    return error + "; " + std::to_string(kept_.size()) + (kept_.size() == 1 ? " record" : " records") +
+           " kept, to be written with the next";
 }
 
 std::string ReportFile::Append(const ReaderRecord& record)
